In the frame in which a ground fire sets off a barrel, its flames are missing from every floor marker that comes after the barrel in the world list, so the fire can blink out just as the barrel blows. The flames should also show in that frame. What burns, and how likely it is to burn, must stay the same.

`burnWorld` does two jobs in one walk over the world list: it draws the flames on each floor marker the fire overlaps, and it rolls the dice for barrels and blocks. When a barrel goes off, the function returns at once. That is right for the burning, because a fire should set off one barrel per frame at most. It also ends the drawing, though, so any marker further down the list gets no flames in that frame. Whether the fire stays visible then depends on list order. The barrel's own floor marker comes right after it, so that marker is always among those skipped.

Take a fire with sprite 2003 at (100, 200), and a world list that holds a barrel at (150, 230), its floor marker and a second marker, all at the same position. If `randomInt(50)` gives 0 for the barrel, the present code explodes it and returns before reaching either marker, so sprite 2003 is not drawn at all. With the flames drawn first, it is drawn twice, at (100 + `cameraX`, 200 + `cameraY`), and then the barrel explodes as before. If the roll is not 0 and nothing else explodes, both versions draw it twice.

I could keep the single walk and carry a flag past the explosion, so that later elements are only drawn. That would tie the drawing to a list that the blast has just changed, and the barrel's marker would already be gone. A separate drawing pass before the burning is simpler: it sees the world as it stands at the start of the step, and a range-based loop leaves the list's cursor alone, so it needs no `remember` and `restore`. The price is a second walk per fire, but it draws no random numbers and tests overlap only for floor markers.

The sequence of `randomInt` calls must not move, since other steps probably draw from the same generator. It does not, because the marker test never used it. A test should put a barrel before a marker, force the roll to 0, and expect the flame sprite in that frame as well as the barrel's removal. A second case without an explosion should still see one `drawSprite` call per overlapped marker.

@@ -41,24 +41,31 @@
   return game.platform.spritesOverlap(kFireBox, o.x - 50, o.y - 30, kFireBox, fire.x, fire.y);
 }
 
-// One fire against the world list, in list order: flames on every floor marker
-// it lies on, barrels set off, breakable blocks cracked and burnt away. Uses the
-// world list's cursor, because removing a block and the barrel blast both work
-// on the cursor; the caller keeps its own place.
+// Flames on every floor marker the fire lies on. A walk of its own before the
+// burning, so that they also show in the frame in which the fire sets off a
+// barrel; leaves the world list's cursor alone.
+void drawFlames(const Game& game, const SmokeFire& fire) {
+  for (const WorldObject& o : game.world)
+    if (o.type == type::kFloorMarker && fireOverlaps(game, fire, o))
+      game.platform.drawSprite(fire.sprite, fire.x + game.cameraX, fire.y + game.cameraY);
+}
+
+// One fire against the world list, in list order: barrels set off, breakable
+// blocks cracked and burnt away. Uses the world list's cursor, because removing
+// a block and the barrel blast both work on the cursor; the caller keeps its
+// own place.
 void burnWorld(Game& game, const SmokeFire& fire) {
   Platform& platform = game.platform;
   ObjectList<WorldObject>& world = game.world;
   world.rewind();
   while (world.next()) {
     WorldObject& o = world.current();
-    if (o.type == type::kFloorMarker && fireOverlaps(game, fire, o))
-      platform.drawSprite(fire.sprite, fire.x + game.cameraX, fire.y + game.cameraY);
     if (platform.randomInt(50) == 0 && objectType(o.type).explodes && fireOverlaps(game, fire, o)) {
       spawnBurst(game, 10, 1, 10, fire.x + 20, fire.y, 0);
       // Takes the barrel and its marker out of the list; a blast set off by a
       // fire credits no side with a kill.
       explodeBarrel(game, 0);
-      return;  // this fire looks at nothing more this frame
+      return;  // this fire burns nothing more this frame
     }
     if (platform.randomInt(500) == 0 && fireOverlaps(game, fire, o)) {
       const ObjectType& rules = objectType(o.type);
@@ -70,8 +77,9 @@
   }
 }
 
-// Burns, animates and ages one fire; true when it has burnt out.
+// Draws, burns, animates and ages one fire; true when it has burnt out.
 bool fireStep(Game& game, SmokeFire& fire) {
+  drawFlames(game, fire);
   ObjectList<WorldObject>& world = game.world;
   world.remember();
   burnWorld(game, fire);
